The local server probe tests repeat themselves. The main application's server name is spelled out in several places, timing a probe is written out in two tests, and so is the wait for the helper process's next output line. The leftover file's path is also built twice, and a failed check leaves that file behind in the temporary folder.

Say each of these once, so a change cannot reach one copy and miss another. Keep the names, limits and expected answers as they are. The leftover file should go even when a later check fails. A silent helper process must still fail the test, though the failure text may differ.

The repetition here is of the kind that drifts. The string "vorneth local server" stands in the "main application" row, in the "never started" and "not a socket" rows, and in the path inside the shared folder. All four mean the same server name, but nothing ties them together. If one were altered alone, its test would probably still pass while covering a name that no longer matters.

The second repetition is the measurement. Both nothingListening and listenerNeverAccepts create a QElapsedTimer, start it, call isServerRunning, check that the answer is false and then look at the elapsed time. The function promises an answer within 100 milliseconds, so answer and duration belong together. I want one helper, timedProbe, that returns both in a small struct, ProbeResult, and leaves the judgement to each test.

The limits have to stay in the tests, because they differ for a reason. With nothing listening, the probe must take less than 1000 ms, a loose ceiling for a loaded machine. With a stuck listener, each probe must take at least 100 ms and the shortest of the three must be below 500 ms. A helper that also asserted would need those bounds as parameters. It would also hide a QVERIFY failure from its caller, since the macro returns only from the function it stands in. So the helper measures and returns, and every QVERIFY stays in a test body.

The measurement itself becomes slightly cleaner in nothingListening. Today clock.elapsed() appears twice in the QVERIFY2, once in the condition and once in the message, so the two readings can differ. If the condition reads 1000 and fails, the message may print 1001. With result.took there is one reading, and a value of 1000 both fails the comparison and is the number printed. The loop in listenerNeverAccepts already stores its reading in took, so it gains only brevity.

The third repetition is reading from the helper process. Twice the test waits up to 10000 ms for canReadLine() and then compares the trimmed line, first with "listening" and later with "connection". I can put the wait and the read into nextLine, but QTRY_VERIFY_WITH_TIMEOUT does not fit there: on failure it does a plain return, which a function returning QByteArray does not allow. QTest::qWaitFor does the same kind of waiting, processes events meanwhile so that QProcess can receive output, and reports the outcome as a bool.

When no line arrives within the 10000 ms, nextLine returns an empty QByteArray. Both callers compare with a non-empty text, so a silent process still fails the test at that point. What differs is the report: today it says that canReadLine() stayed false, while afterwards QCOMPARE shows an empty actual value beside "listening" or "connection". That is still clear enough to diagnose, and the comment on the helper says what an empty result means. When the process does print "listening" and a line end, both forms arrive at exactly "listening" after trimming.

The leftover file in nothingListening needs more care than the rest. Its path, QDir::tempPath() + '/' + name, is built once to create the file and again to remove it, and the removal stands at the very end behind its own if (leftover). A failing QVERIFY or QVERIFY2 returns before that line. Take the "not a socket" row with a temporary folder of /tmp and suppose the probe takes 1200 ms: today the duration check fails and "/tmp/vorneth local server" remains. A later run that listens under that name would probably find the path occupied.

A qScopeGuard solves that, and the shared folder test already uses one to stop its process. In the same 1200 ms example the duration check still fails, but the guard runs as the function returns and the file is gone. In the passing case the file is removed at the end of the function, just as now. For the rows where leftover is false, the guard does nothing, so the path computed for them is never touched.

The position of the guard matters. If I created it before opening the file, a failed open would also trigger the removal, and the path might then belong to something the test did not create, such as the socket of a running server. Today a failed open returns without removing anything, and I want to keep that. So the guard comes after the block that opens the file, with a short comment explaining why. By then the QFile has also gone out of scope and closed the file, so the probe meets the same state as before.

For the shared name I choose a constexpr char array over a global QString. The QTest rows already stream a string literal into a QString column, and a const char array has the same type as such a literal, so the rows behave identically. It also avoids constructing a QString during static initialisation. The only place that needs a conversion is shared.filePath, where QString::fromLatin1 is sufficient because the name is plain ASCII. The rows "any name", "empty name" and "missing folder" keep their own texts, since they deliberately stand for something else.

I considered a fixture with init and cleanup to hold the timer and the leftover path, but that would attach state to tests that have no use for it. Small functions in the anonymous namespace suit the file better and need no new slots. I also leave the Python listener where it is: it is long, but it is used once, and moving it would not remove any repetition.

The existing tests are the check for this work, so each of them has to go on pinning what it pins now: a false answer and a duration under 1000 ms with nothing listening, three blocked probes of at least 100 ms, and a listener that reports "connection" whether or not it counts as ours. I add no test for the helpers, because a wrong duration or a lost line would show in those same checks. No new include is needed, as QElapsedTimer, QProcess and QtTest are already in use.

@@ -65,6 +65,31 @@
     std::vector<int> clients;
 };
 
+// The name the main application's server listens under.
+constexpr char serverName[] = "vorneth local server";
+
+struct ProbeResult {
+    bool running;
+    qint64 took; // in milliseconds
+};
+
+// Probes once and measures the call alone; what is a good answer or duration is for the test to say.
+ProbeResult timedProbe(const QString& name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool running = dcor::ipc::isServerRunning(name);
+    return { running, clock.elapsed() };
+}
+
+// The next line the process prints, without its line end; empty when none comes within 10 seconds.
+QByteArray nextLine(QProcess& process)
+{
+    if (!QTest::qWaitFor([&process] { return process.canReadLine(); }, 10000))
+        return {};
+    return process.readLine().trimmed();
+}
+
 } // namespace
 
 class tst_LocalServerProbe : public QObject {
@@ -83,7 +108,7 @@
 void tst_LocalServerProbe::listenerSeesConnectAndDisconnect_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("main application") << "vorneth local server";
+    QTest::newRow("main application") << serverName;
     QTest::newRow("any name") << "some other server";
 }
 
@@ -109,27 +134,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("leftover"); // a file where a server once listened
-    QTest::newRow("never started") << "vorneth local server" << false;
+    QTest::newRow("never started") << serverName << false;
     QTest::newRow("empty name") << "" << false;
     QTest::newRow("missing folder") << "/nonexistent/folder/server" << false;
-    QTest::newRow("not a socket") << "vorneth local server" << true;
+    QTest::newRow("not a socket") << serverName << true;
 }
 
 void tst_LocalServerProbe::nothingListening()
 {
     QFETCH(QString, name);
     QFETCH(bool, leftover);
+    const QString leftoverPath = QDir::tempPath() + '/' + name;
     if (leftover) {
-        QFile file(QDir::tempPath() + '/' + name);
+        QFile file(leftoverPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!dcor::ipc::isServerRunning(name));
+    // Set up only now: when the file cannot be opened, whatever is there is not ours to remove.
+    const auto removeLeftover = qScopeGuard([&] {
+        if (leftover)
+            QFile::remove(leftoverPath);
+    });
+    const ProbeResult result = timedProbe(name);
+    QVERIFY(!result.running);
     // A contract of at most 100 ms, checked loosely: a loaded machine may add to it.
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    if (leftover)
-        QFile::remove(QDir::tempPath() + '/' + name);
+    QVERIFY2(result.took < 1000, qPrintable(QString::number(result.took)));
 }
 
 void tst_LocalServerProbe::listenerNeverAccepts()
@@ -144,12 +172,10 @@
     // shows the timeout; every one blocks for the whole of it.
     qint64 shortest = std::numeric_limits<qint64>::max();
     for (int probe = 0; probe < 3; ++probe) {
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!dcor::ipc::isServerRunning(path));
-        const qint64 took = clock.elapsed();
-        QVERIFY2(took >= 100, qPrintable(QString::number(took)));
-        shortest = qMin(shortest, took);
+        const ProbeResult result = timedProbe(path);
+        QVERIFY(!result.running);
+        QVERIFY2(result.took >= 100, qPrintable(QString::number(result.took)));
+        shortest = qMin(shortest, result.took);
     }
     QVERIFY2(shortest < 500, qPrintable(QString::number(shortest)));
 }
@@ -177,7 +203,7 @@
     QTemporaryDir shared(QStringLiteral("/tmp/vorneth-shared-XXXXXX"));
     QVERIFY(shared.isValid());
     QCOMPARE(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-    const QString path = shared.filePath(QStringLiteral("vorneth local server"));
+    const QString path = shared.filePath(QString::fromLatin1(serverName));
     QProcess listener;
     listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     listener.start(QStringLiteral("setpriv"),
@@ -200,15 +226,13 @@
         listener.kill();
         listener.waitForFinished();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine(), 10000);
-    QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
+    QCOMPARE(nextLine(listener), QByteArray("listening"));
     QCOMPARE(QFileInfo(path).ownerId(), user);
     QCOMPARE(QFileInfo(path).groupId(), group);
 
     QCOMPARE(dcor::ipc::isServerRunning(path), ours);
     // It was reached: the answer comes from whose it is.
-    QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine(), 10000);
-    QCOMPARE(listener.readLine().trimmed(), QByteArray("connection"));
+    QCOMPARE(nextLine(listener), QByteArray("connection"));
 }
 
 QTEST_GUILESS_MAIN(tst_LocalServerProbe)
